Most of the event tests for TSpVoice only count handler calls or keep one argument, and only one handler anywhere checks its sender. An event that arrives with a wrong position, with a wrong sender or in addition to the expected ones can therefore go unnoticed. The event tests that count or keep fragments should compare the full sequence of deliveries, including arguments, sender and thread, while keeping everything they verify today. OnNotice has no test at all. Please cover a condition beginning and ending, and a notice that has no handler. TSpVoice itself should not change.

The tests in question all ask which events a TSpVoice delivered, but each answers in its own reduced form. The test for missing handlers and interests keeps three counters, words, levels and ends. The worker thread test keeps only the character position of each word. The synchronous Speak test writes the stream number and ignores the stream position. A delivery with the right name and wrong contents passes most of them.

The second weakness is what happens to events nobody in the test asked about. A handler that is not assigned drops its event silently, so a test that sets only OnWord cannot notice an unexpected bookmark or end of stream. In the destroyed component test, for example, only OnWord is assigned, and the final check is that words is 0. That is correct for the word it raises, but it says nothing about any other handler.

The test with ten events already shows the better form. It turns every event into a line of text with its arguments and compares the complete vector with an expected one. Its handlers are local to that test, however, and they take about thirty lines. Even there, only OnStartStream compares the sender with the address of voice, and the other nine handlers ignore that parameter.

I want that form available to all of these tests, so I move it into one function beside PumpMessages. RecordEvents takes the component and a log and assigns a handler to each of the ten events, to OnError and to OnNotice. Every handler goes through the same small lambda, which checks the sender, checks the thread and appends a line. The line formats stay those of the ten event test, so its expected list does not have to change.

A fixture member holding the log would be another way, but the component is a local variable in each test, and one test destroys it on purpose before looking at the result. With a free function that takes the log by reference, each test can decide which of the two lives longer. In the destroyed component test the log is declared outside the inner block, so a handler that ran too late would still write to a live vector, and the check would fail cleanly.

The thread check belongs in the shared lambda too. The header promises delivery on the thread that created the component, and at present only the worker thread test compares thread ids. RecordEvents notes the id of the thread that calls it, which in these tests is also the one that creates the component, and each delivery is compared with that id. The worker thread test then needs no handler of its own, and its hundred words are compared with stream, position, character position and length instead of character position alone.

To build a line I use an ostringstream and a fold expression over the arguments. It accepts the 16-bit phoneme ids, the 64-bit positions and the strings alike, whereas std::to_string would need strings to be treated separately. The fold needs C++17, which the use of std::size on the ids array in this file already requires. The only new includes are sstream and vector.

The synchronous Speak test is a good example of the difference. The worker calls RaiseEndStream(1, 100), and the present handler writes "end 1". If the component passed on position 0 instead of 100, the log would still read "end 1" and the test would pass. With the full line the expected text is "end 1 100", and the same mistake gives "end 1 0", which fails and shows both values.

The interests test gains in a similar way. Today every position it raises is 0, and after the second round it knows only that words is 2, levels is 1 and ends is 0. I give the raised events different positions and lengths, so the first round must give exactly "word 1 4 0 3" and the second exactly "level 1 6 20" followed by "word 1 8 4 5". This keeps the old facts, since a delivered end of stream would appear as an extra line, and it adds the order and the contents.

Some tests depend on a handler being absent, and recording everything must not take that away. The interests test therefore sets OnSentence to nullptr after recording starts, because its sentence is meant to have no handler. The throwing handler test does the same with OnError and replaces OnWord with the lambda that throws. For its second half it records again, which puts a handler back on OnError, and the log must then hold "end 1 0" and "error Synthesis failed". The checks on the errors vector remain as they are.

Notices are the real gap in coverage. The header describes OnNotice as telling that a lasting condition begins, with a text for the user, or is over, and says that a notice without a handler is dropped. I raise both conditions, then a word, then the end of the first condition, and expect four lines in that order. Nothing may be in the log before PumpMessages runs, because a notice takes the same path as an event.

The notice for a condition that is over carries an empty text, so its line is "notice 1 0 " with a trailing space. I prefer to keep that visible in the expected value rather than give this handler a special format, because a text that was wrongly left over would then show. The last part clears OnNotice and ends the other condition. If such a notice were turned into an error or any other event, the recorder would catch it, so an unchanged log is a meaningful check.

I leave one documented behaviour out of the notice test, namely that a component connecting while a condition holds is told at once. It depends on how RaiseNotice in the scripted service records the condition, which is probably through SetCondition but still has to be checked. The cases I do write need only that the notice reaches a component that is already connected. I would rather pin down what the interfaces state plainly than rest a test on an assumption.

The DispatchPendingEvents test keeps its returned count of 2 and now compares the two sentences, which differ in character position 0 and 4. It compares the log again after PumpMessages, so a second delivery by the leftover wake-ups would still be seen. The test of an error raised before anyone connects needs a single comparison: the kept error must be the only line, which covers both the reported text and the lost word. All of this stays inside the tests, and nothing about TSpVoice or the scripted service has to move.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "speech/scripted_voice_service.h"
 #include "speech/speech_lib_tlb.h"
@@ -26,6 +28,49 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Assigns every handler of voice, each adding one line to log: the event's name, then its
+// arguments in order, separated by spaces. Every delivery is also checked to name voice as its
+// sender and to run on the thread that called this. A test that needs a handler missing or
+// different assigns it afterwards. The log must live as long as events can be delivered.
+void RecordEvents(TSpVoice& voice, std::vector<std::string>& log)
+{
+    const DWORD owner = GetCurrentThreadId();
+    auto add = [&voice, &log, owner](TSpVoice* sender, const char* name, const auto&... args) {
+        EXPECT_EQ(sender, &voice) << name;
+        EXPECT_EQ(GetCurrentThreadId(), owner) << name;
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << args), ...);
+        log.push_back(line.str());
+    };
+    voice.OnStartStream = [add](TSpVoice* s, int n, StreamPositionVariant p) { add(s, "start", n, p); };
+    voice.OnEndStream = [add](TSpVoice* s, int n, StreamPositionVariant p) { add(s, "end", n, p); };
+    voice.OnVoiceChange = [add](TSpVoice* s, int n, StreamPositionVariant p, ISpeechObjectToken* t) {
+        add(s, "voice", n, p, t->GetDescription());
+    };
+    voice.OnBookmark = [add](TSpVoice* s, int n, StreamPositionVariant p, const std::string& b, int id) {
+        add(s, "bookmark", n, p, b, id);
+    };
+    voice.OnWord = [add](TSpVoice* s, int n, StreamPositionVariant p, int c, int l) { add(s, "word", n, p, c, l); };
+    voice.OnPhoneme = [add](TSpVoice* s, int n, StreamPositionVariant p, int d, std::int16_t next, int f,
+                            std::int16_t cur) { add(s, "phoneme", n, p, d, next, f, cur); };
+    voice.OnSentence = [add](TSpVoice* s, int n, StreamPositionVariant p, int c, int l) {
+        add(s, "sentence", n, p, c, l);
+    };
+    voice.OnViseme = [add](TSpVoice* s, int n, StreamPositionVariant p, int d, int next, int f, int cur) {
+        add(s, "viseme", n, p, d, next, f, cur);
+    };
+    voice.OnAudioLevel = [add](TSpVoice* s, int n, StreamPositionVariant p, int level) {
+        add(s, "level", n, p, level);
+    };
+    voice.OnEnginePrivate = [add](TSpVoice* s, int n, int p, std::int64_t data) { add(s, "private", n, p, data); };
+    voice.OnError = [add](TSpVoice* s, const EOleException& e) { add(s, "error", e.what()); };
+    // The condition's number, 1 when it begins or 0 when it is over, and the text for the user.
+    voice.OnNotice = [add](TSpVoice* s, VoiceCondition condition, bool active, const std::string& text) {
+        add(s, "notice", static_cast<int>(condition), active ? 1 : 0, text);
+    };
 }
 
 // SetUp installs a scripted service as the running one and keeps it in service_ for the test.
@@ -218,38 +263,7 @@
     // delivered.
     voice.SetEventInterests(SVEAllEvents);
     std::vector<std::string> log;
-    auto add = [&log](std::string line) { log.push_back(std::move(line)); };
-    voice.OnStartStream = [&](TSpVoice* s, int n, StreamPositionVariant p) {
-        EXPECT_EQ(s, &voice);
-        add("start " + std::to_string(n) + " " + std::to_string(p));
-    };
-    voice.OnEndStream = [&](TSpVoice*, int n, StreamPositionVariant p) { add("end " + std::to_string(n) + " " + std::to_string(p)); };
-    voice.OnVoiceChange = [&](TSpVoice*, int n, StreamPositionVariant p, ISpeechObjectToken* t) {
-        add("voice " + std::to_string(n) + " " + std::to_string(p) + " " + t->GetDescription());
-    };
-    voice.OnBookmark = [&](TSpVoice*, int n, StreamPositionVariant p, const std::string& b, int id) {
-        add("bookmark " + std::to_string(n) + " " + std::to_string(p) + " " + b + " " + std::to_string(id));
-    };
-    voice.OnWord = [&](TSpVoice*, int n, StreamPositionVariant p, int c, int l) {
-        add("word " + std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(c) + " " + std::to_string(l));
-    };
-    voice.OnPhoneme = [&](TSpVoice*, int n, StreamPositionVariant p, int d, std::int16_t next, int f, std::int16_t cur) {
-        add("phoneme " + std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(d) + " " +
-            std::to_string(next) + " " + std::to_string(f) + " " + std::to_string(cur));
-    };
-    voice.OnSentence = [&](TSpVoice*, int n, StreamPositionVariant p, int c, int l) {
-        add("sentence " + std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(c) + " " + std::to_string(l));
-    };
-    voice.OnViseme = [&](TSpVoice*, int n, StreamPositionVariant p, int d, int next, int f, int cur) {
-        add("viseme " + std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(d) + " " +
-            std::to_string(next) + " " + std::to_string(f) + " " + std::to_string(cur));
-    };
-    voice.OnAudioLevel = [&](TSpVoice*, int n, StreamPositionVariant p, int level) {
-        add("level " + std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(level));
-    };
-    voice.OnEnginePrivate = [&](TSpVoice*, int n, int p, std::int64_t data) {
-        add("private " + std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(data));
-    };
+    RecordEvents(voice, log);
 
     // Events raised on the service are only queued; the check below makes sure no handler ran
     // before the loop.
@@ -280,42 +294,35 @@
 TEST_F(VoiceComponentTest, EventsWithoutHandlerOrInterestAreDropped)
 {
     TSpVoice voice;  // default interests leave out the audio level
-    int words = 0, levels = 0, ends = 0;
-    voice.OnWord = [&](TSpVoice*, int, StreamPositionVariant, int, int) { ++words; };
-    voice.OnAudioLevel = [&](TSpVoice*, int, StreamPositionVariant, int) { ++levels; };
-    voice.OnEndStream = [&](TSpVoice*, int, StreamPositionVariant) { ++ends; };
+    std::vector<std::string> log;
+    RecordEvents(voice, log);
+    voice.OnSentence = nullptr;
     // Connecting sends the default interests, which leave out the audio level, so the first level
     // event is dropped.
     voice.Connect();
     service_->RaiseAudioLevel(1, 0, 10);
-    service_->RaiseSentence(1, 0, 0, 1);  // no handler
-    service_->RaiseWord(1, 0, 0, 1);
-    PumpMessages();
-    EXPECT_EQ(words, 1);
-    EXPECT_EQ(levels, 0);
+    service_->RaiseSentence(1, 2, 0, 9);  // no handler
+    service_->RaiseWord(1, 4, 0, 3);
+    PumpMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"word 1 4 0 3"}));
 
     // The new interests take effect at once, and they leave out end of stream, so its handler
     // stays silent.
     voice.SetEventInterests(SVEWordBoundary | SVEAudioLevel);
-    service_->RaiseAudioLevel(1, 0, 10);
-    service_->RaiseWord(1, 0, 0, 1);
-    service_->RaiseEndStream(1, 0);
-    PumpMessages();
-    EXPECT_EQ(words, 2);
-    EXPECT_EQ(levels, 1);
-    EXPECT_EQ(ends, 0);
+    log.clear();
+    service_->RaiseAudioLevel(1, 6, 20);
+    service_->RaiseWord(1, 8, 4, 5);
+    service_->RaiseEndStream(1, 10);
+    PumpMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"level 1 6 20", "word 1 8 4 5"}));
 }
 
 TEST_F(VoiceComponentTest, EventsRaisedOnAnotherThreadRunOnTheComponentThread)
 {
     TSpVoice voice;
     voice.Connect();
-    const DWORD uiThread = GetCurrentThreadId();
-    std::vector<int> positions;
-    voice.OnWord = [&](TSpVoice*, int, StreamPositionVariant, int c, int) {
-        EXPECT_EQ(GetCurrentThreadId(), uiThread);
-        positions.push_back(c);
-    };
+    std::vector<std::string> log;
+    RecordEvents(voice, log);  // checks the thread of every delivery
     // The lambda holds its own shared pointer to the service, so the worker thread never reaches
     // the fixture member.
     WinThread thread([service = service_] {
@@ -325,8 +332,11 @@
     // each ran on the test thread in raised order.
     thread.Join();
     PumpMessages();
-    ASSERT_EQ(positions.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(positions[static_cast<size_t>(i)], i);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("word 1 " + std::to_string(i) + " " + std::to_string(i) + " 1");
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // A handler that throws loses only its own event: the exception goes to the installed exception
@@ -345,21 +355,21 @@
     });
     TSpVoice voice;
     voice.Connect();
-    int ends = 0;
+    std::vector<std::string> log;
+    RecordEvents(voice, log);
     voice.OnWord = [](TSpVoice*, int, StreamPositionVariant, int, int) { throw EOleException("handler failed"); };
-    voice.OnEndStream = [&](TSpVoice*, int, StreamPositionVariant) { ++ends; };
+    voice.OnError = nullptr;
     service_->RaiseWord(1, 0, 0, 1);
     service_->RaiseError("The sound device failed");  // no OnError handler
     service_->RaiseEndStream(1, 0);
     PumpMessages();
     EXPECT_EQ(errors, (std::vector<std::string>{"handler failed", "The sound device failed"}));
-    EXPECT_EQ(ends, 1);
-
-    std::string reported;
-    voice.OnError = [&](TSpVoice*, const EOleException& e) { reported = e.what(); };
+    EXPECT_EQ(log, (std::vector<std::string>{"end 1 0"}));
+
+    RecordEvents(voice, log);  // gives OnError a handler again
     service_->RaiseError("Synthesis failed");
     PumpMessages();
-    EXPECT_EQ(reported, "Synthesis failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"end 1 0", "error Synthesis failed"}));
     EXPECT_EQ(errors.size(), 2u);
 }
 
@@ -370,30 +380,54 @@
     service_->RaiseError("Cannot create file /x.wav");  // as a service starting up would
     service_->RaiseWord(1, 0, 0, 1);                     // events are not kept
     TSpVoice voice;
-    std::vector<std::string> reported;
-    int words = 0;
-    voice.OnError = [&](TSpVoice*, const EOleException& e) { reported.push_back(e.what()); };
-    voice.OnWord = [&](TSpVoice*, int, StreamPositionVariant, int, int) { ++words; };
-    voice.Connect();
-    PumpMessages();
-    EXPECT_EQ(reported, (std::vector<std::string>{"Cannot create file /x.wav"}));
-    EXPECT_EQ(words, 0);
+    std::vector<std::string> log;
+    RecordEvents(voice, log);
+    voice.Connect();
+    PumpMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"error Cannot create file /x.wav"}));
+}
+
+// A lasting condition is told when it begins, with its text, and again when it is over. Notices
+// wait for the message loop and keep their place among the events raised around them.
+TEST_F(VoiceComponentTest, NoticesTellWhenAConditionBeginsAndWhenItIsOver)
+{
+    TSpVoice voice;
+    std::vector<std::string> log;
+    RecordEvents(voice, log);
+    voice.Connect();
+    service_->RaiseNotice(VoiceCondition::SoundDeviceMissing, true, "No sound device");
+    service_->RaiseNotice(VoiceCondition::NoMandarinVoice, true, "No Mandarin voice");
+    service_->RaiseWord(1, 0, 0, 1);
+    service_->RaiseNotice(VoiceCondition::SoundDeviceMissing, false);
+    EXPECT_TRUE(log.empty()) << "delivered before the message loop ran";
+    PumpMessages();
+    const std::vector<std::string> expected = {
+        "notice 1 1 No sound device", "notice 2 1 No Mandarin voice", "word 1 0 0 1",
+        "notice 1 0 ",  // over: the text is empty
+    };
+    EXPECT_EQ(log, expected);
+
+    // Without a handler a notice is dropped; it does not turn into an error or another event.
+    voice.OnNotice = nullptr;
+    service_->RaiseNotice(VoiceCondition::NoMandarinVoice, false);
+    PumpMessages();
+    EXPECT_EQ(log, expected);
 }
 
 // The first word is queued while the component lives; its destructor must discard it, or
 // PumpMessages would run the handler of an object that is gone.
 TEST_F(VoiceComponentTest, DestroyedComponentGetsNoQueuedEvents)
 {
-    int words = 0;
+    std::vector<std::string> log;  // outlives the component, so a late delivery would show
     {
         TSpVoice voice;
         voice.Connect();
-        voice.OnWord = [&](TSpVoice*, int, StreamPositionVariant, int, int) { ++words; };
+        RecordEvents(voice, log);
         service_->RaiseWord(1, 0, 0, 1);
     }
     service_->RaiseWord(1, 0, 0, 1);  // no subscriber left
     PumpMessages();
-    EXPECT_EQ(words, 0);
+    EXPECT_EQ(log, std::vector<std::string>());
 }
 
 TEST_F(VoiceComponentTest, SynchronousSpeakWaitsForItsStreamToEnd)
@@ -401,8 +435,7 @@
     TSpVoice voice;
     voice.Connect();
     std::vector<std::string> log;
-    voice.OnStartStream = [&](TSpVoice*, int n, StreamPositionVariant) { log.push_back("start " + std::to_string(n)); };
-    voice.OnEndStream = [&](TSpVoice*, int n, StreamPositionVariant) { log.push_back("end " + std::to_string(n)); };
+    RecordEvents(voice, log);
     // The worker waits until Speak has reached the service, then pauses 20 ms so that Speak is
     // really blocked before the stream events arrive.
     WinThread thread([service = service_] {
@@ -414,7 +447,7 @@
     // SVSFDefault makes Speak wait for its stream to end, delivering that stream's events while it
     // waits, so the log is full without PumpMessages.
     EXPECT_EQ(voice.Speak(u"Wait for me.", SVSFDefault), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1 0", "end 1 100"}));
 }
 
 TEST_F(VoiceComponentTest, SkipFromAnEndOfStreamHandlerNamesTheEndedStream)
@@ -444,16 +477,17 @@
 {
     TSpVoice voice;
     voice.Connect();
-    int sentences = 0;
-    voice.OnSentence = [&](TSpVoice*, int, StreamPositionVariant, int, int) { ++sentences; };
+    std::vector<std::string> log;
+    RecordEvents(voice, log);
     service_->RaiseSentence(1, 0, 0, 3);
     service_->RaiseSentence(1, 0, 4, 3);
+    const std::vector<std::string> expected = {"sentence 1 0 0 3", "sentence 1 0 4 3"};
     // Delivers the queued events at once and returns how many ran; the wake-up messages already
     // posted then find the queue empty.
     EXPECT_EQ(voice.DispatchPendingEvents(), 2);
-    EXPECT_EQ(sentences, 2);
+    EXPECT_EQ(log, expected);
     PumpMessages();  // the posted messages find nothing left
-    EXPECT_EQ(sentences, 2);
+    EXPECT_EQ(log, expected);
 }
 
 // ----- the pieces the voice services start and deliver with -------------------
